The extraction benchmark reports how long extracting the package takes only as one total, extract_us. When that number grows, nobody can tell whether the new folder, the package's files as a whole or a few particular files are responsible, so the figure gives no hint of where to optimise. Please accept an optional third argument, SLOWEST, after ROUNDS. With it, the benchmark should also print median times for creating the folder and for the files together, then that many of the slowest files with their sizes. Runs with two arguments must print what they print today.

The benchmark currently reduces a round to three durations, pushed into verify, extract and remove, and prints a median for each. The extract sample is t2 - t1, and that interval holds two different kinds of work: making the new folder and then walking "assets" through extractPackage. The lambda given to tree.walk only forwards its arguments, so whatever a single file costs disappears into the total.

That is a real limit for a tool whose purpose is to show the cost of extraction. Suppose extract_us is 5000. The same number comes out if one large file takes 4000 microseconds or if forty small files take about 100 each, and the two cases call for different remedies. The first points at writing bytes, the second at the cost of opening and closing files. The package_bytes line does not help, because it is a single sum over the files in the manifest.

The walk is the natural place to measure, because the visitor already receives each path and already calls extractPackage once per entry. Taking Now() on both sides of that call gives a time per file without touching the launcher's code. The alternative is to wrap the Platform and time writeFile, but that means forwarding every pure virtual member of the interface, and it would miss the work extractPackage does outside writeFile. Timing a separate loop of plain writes would be simpler, but it would no longer measure the path that a run of the package takes.

I make the breakdown optional, behind a third argument SLOWEST, for two reasons. Anything that reads the present output keeps getting the same four lines from a run with two arguments. The extra clock readings and the map insertion also sit inside the t1 to t2 interval, so they would slightly inflate extract_us if they always ran. When slowest is 0 the lambda goes straight to extractPackage. The one clock reading added to the interval that every run gets is a single Now() after the folder is created, which should be negligible beside creating a folder. The header comment says that extract_us includes the timing's own cost when the argument is given.

The samples need somewhere to live across rounds, so I group them in a Breakdown struct. It holds one folder time and one summed file time per round, a vector of times for each path, and the file sizes. The sizes come from the loop that already reads every manifest file in round 0 to compute package_bytes, so no second pass over the tree is needed. That loop prefixes the manifest name with "assets/", and I use the same prefixed string as the key, which should match the paths the walk passes to the visitor.

The walk can also visit files that the manifest does not list. The manifest's own payload/package.json is probably one, and extractPackage writes an entry only when it is listed. Ranking such a path among the slowest files would be misleading, so PrintBreakdown considers only paths that have an entry in sizes. Iterating over the timed paths and checking sizes, instead of the reverse, also means that Median never receives an empty vector, which matters because it indexes v[v.size() / 2] without a check. Folders are passed through untimed, so their cost stays in extract_us but appears in neither files_us nor a file_us line.

For a concrete case, take three rounds in which one file costs 40, 900 and 50 microseconds and another costs 300, 310 and 290. Today both files vanish into extract_us. With SLOWEST set to 1, their medians are 50 and 300, so the second file is printed and the single 900 outlier does not push the first one to the top. This is why I rank by the median and not by the maximum: a one-off delay from the system should not decide which file looks expensive. I use the existing Median, so an even number of rounds takes the upper of the two middle samples here too.

The argument is parsed the way ROUNDS is, with std::atoi clamped to at least 1. A SLOWEST of 0, or a word that is not a number, therefore prints one file, just as a ROUNDS of 0 runs one round. A value larger than the number of files prints all of them, because the list is shortened only when it is longer than requested. The sort is stable, so files with equal medians stay in path order and the listing does not shuffle for that reason.

The reader should not expect the new lines to add up exactly. create_folder_us and files_us are medians taken separately, and the best rounds for each need not coincide. The walk itself, the folder entries and the bookkeeping also belong to extract_us without having a line of their own. The individual file_us values may likewise sum to something other than files_us.

A check of this should pin down a few things. A run with two arguments prints exactly package_bytes, verify_twice_us, extract_us and remove_us, in that order. A run with three prints the same four names first, then create_folder_us, files_us and at most SLOWEST lines of file_us in descending order. Each file_us line should carry a path that the manifest lists and its size in the tree. With SLOWEST above the file count, the sizes should sum to package_bytes, since both are filled from the same reads. Two arguments or three are accepted, and any other count still prints the usage text and returns 2.

@@ -4,13 +4,19 @@
 // platform layer, as a run of the package does. The folder is removed after each round
 // (timed apart). Prints the median of each phase over the rounds, in microseconds.
 //
-// Usage: extract-bench.exe PARENT-FOLDER ROUNDS
+// With SLOWEST, also prints where the extraction's time goes: the medians for the new folder
+// and for the package's files together, then the SLOWEST files with the highest medians and
+// their sizes in bytes. extract_us then includes the small cost of timing each file.
+//
+// Usage: extract-bench.exe PARENT-FOLDER ROUNDS [SLOWEST]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/kavori-setup/check_package.h"
@@ -36,20 +42,46 @@
   return v[v.size() / 2];
 }
 
+// The parts of the extraction's time, in microseconds. Files go by their path in the tree.
+struct Breakdown {
+  std::vector<double> create_folder;                // one per round
+  std::vector<double> files;                        // all files together, one per round
+  std::map<std::string, std::vector<double>> each;  // one per round for every file walked
+  std::map<std::string, size_t> sizes;              // only the files the manifest lists
+};
+
+void PrintBreakdown(const Breakdown& b, size_t slowest) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& file : b.each)
+    if (b.sizes.count(file.first)) order.emplace_back(Median(file.second), file.first);
+  // Stable, so that files with equal medians stay in path order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& l, const auto& r) { return l.first > r.first; });
+  if (order.size() > slowest) order.resize(slowest);
+  std::printf("create_folder_us %.0f\n", Median(b.create_folder));
+  std::printf("files_us %.0f\n", Median(b.files));
+  for (const auto& file : order)
+    std::printf("file_us %.0f bytes %zu %s\n", file.first, b.sizes.at(file.second),
+                file.second.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extract-bench PARENT-FOLDER ROUNDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: extract-bench PARENT-FOLDER ROUNDS [SLOWEST]\n");
     return 2;
   }
   std::string parent = argv[1];
   int rounds = std::max(1, std::atoi(argv[2]));
+  // 0 when no breakdown is asked for.
+  size_t slowest = argc == 4 ? size_t(std::max(1, std::atoi(argv[3]))) : 0;
   kavori::Platform& platform = kavori::systemPlatform();
   kavori::PackageTree tree = kavori::embeddedPackage();
 
   size_t bytes = 0;
   std::vector<double> verify, extract, remove;
+  Breakdown breakdown;
   for (int round = 0; round < rounds; ++round) {
     double t0 = Now();
     kavori::checkManifest manifest;
@@ -66,9 +98,17 @@
       std::fprintf(stderr, "folder %s not created\n", folder.c_str());
       return 1;
     }
+    double created = Now();
+    double files_us = 0;
     kavori::Extraction x{&platform, &tree, &manifest.Files, folder};
     err = tree.walk("assets", [&](const std::string& path, bool is_dir, const kavori::Status& e) {
-      return kavori::extractPackage(x, path, is_dir, e);
+      if (slowest == 0 || is_dir) return kavori::extractPackage(x, path, is_dir, e);
+      double start = Now();
+      kavori::Status result = kavori::extractPackage(x, path, is_dir, e);
+      double us = Now() - start;
+      breakdown.each[path].push_back(us);
+      files_us += us;
+      return result;
     });
     double t2 = Now();
     if (err) {
@@ -83,15 +123,22 @@
     verify.push_back(t1 - t0);
     extract.push_back(t2 - t1);
     remove.push_back(t3 - t2);
+    breakdown.create_folder.push_back(created - t1);
+    breakdown.files.push_back(files_us);
     if (round == 0)
       for (const auto& file : manifest.Files) {
+        std::string path = "assets/" + file.first;
         std::string data;
-        if (!tree.read("assets/" + file.first, &data)) bytes += data.size();
+        if (!tree.read(path, &data)) {
+          bytes += data.size();
+          breakdown.sizes[path] = data.size();
+        }
       }
   }
   std::printf("package_bytes %zu\n", bytes);
   std::printf("verify_twice_us %.0f\n", Median(verify));
   std::printf("extract_us %.0f\n", Median(extract));
   std::printf("remove_us %.0f\n", Median(remove));
+  if (slowest > 0) PrintBreakdown(breakdown, slowest);
   return 0;
 }
